A DI Capture job treats a page as delivered as soon as it arrives, even if its bitmap is never written. If no page of a scan can be saved, the program still starts, with a list that names no page. When the scan fails or brings no pages, that useless list file stays on disk. Please start the program only when the list names at least one saved page, and delete a list that names none once the scan is over. A page whose entry cannot be written should not be taken as listed, and its number should go to the next page.

The fault starts in OnPage. It sets m_delivered to 1 straight after the null check, before MakeTimeStampName and SaveImage have been tried. Run later reads m_delivered to decide whether the program is worth starting. The flag therefore says that the scanner handed over an image, while Run needs to know whether the list has something in it for the program to read.

Take a scan of one page that SaveImage refuses. Under the present lines m_delivered becomes 1, the block behind SaveImage is skipped, and m_pageCount stays at 0. Scan returns non-zero, EndOfScan is called, the check on m_delivered passes, and the command line is built with a list that has neither a count nor a key "1". With the new lines m_delivered is still 0 at that point, so Run deletes the list and returns without starting anything.

The second weakness is what Run leaves behind. The list is already on disk when Scan is called, because the DeleteSource value and the Source section are written to it first. If Scan returns 0, or if no page comes, Run simply returns and the file stays. Nothing has been told about that file, so probably nothing will ever remove it, and each such run can add another one.

For the start condition I move the assignment of m_delivered to the place where a page has been saved and entered. Run could test m_pageCount instead, but then m_delivered would be set and read by nobody, and it is a member declared in the header, which I want to leave alone. Giving the flag the meaning that Run already relies on is the smaller step. The two members then advance together, and the check in Run keeps its form.

For the cleanup I want one place that covers a failed scan, an empty scan and a scan whose pages all failed to save. So Run keeps the result of Scan in a local, calls EndOfScan only if the scan ran, as it does today, and then looks at m_delivered. If that is 0, DeleteFileA removes the list and Run returns. Deleting separately at the two existing returns would repeat the call, and the first of them would still have to check whether pages were listed before the scan failed.

That last case needs care. If Scan returns 0 after two pages have been saved and listed, the list is the record of which bitmaps belong together. Today the program is not started then and the list stays, and I keep both behaviours: the check on the scan result comes after the check on m_delivered and just returns. I do not delete the bitmaps either, since they are the user's scanned pages and a failed scan is a poor reason to throw them away.

Moving the flag raises the question of when a page is really entered. The present lines increment m_pageCount, write "count" and then the numbered key, and ignore both results of WriteString. Suppose page 1 goes well and the numbered key of page 2 cannot be written. The list then says count 2 but has only the key "1", and if page 3 succeeds, it says count 3 with the keys "1" and "3". A reader that goes from 1 to count meets a hole.

I put the two writes into a small helper, EnterPage, which reports whether the page is listed. If the numbered key fails, it sets the count back to the previous number, and OnPage leaves m_pageCount and m_delivered as they were. In the same example the count returns to 1, and the third page takes number 2, so the list ends with count 2 and the keys "1" and "2". Setting the count back can fail as well, since it goes to the same file. The next page that is entered then puts the count right, and if no page was ever entered, Run deletes the list anyway.

Writing the numbered key before the count would avoid the step back. However, it would change the order in which the keys first appear in the file, and another program reads that file. It probably uses the profile functions, which do not care about order, but I have not checked that, so count stays first and the values keep their "1,0," form. For a run in which all saves and writes succeed, the calls that fill the list are the same as before.

Tests should use a fake JobHost. One page with a failing SaveImage should end with no list file and no program start, and so should a Scan that returns 0 without pages; EndOfScan should be called in the first case and not in the second. A refused page between two good ones should still give count 2 with the keys "1" and "2" and start the program. A Scan that returns 0 after one saved page should keep the list and start nothing. OnPage should return 1 and release the image in all of these cases, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Finds the DI Capture program and runs the jobs that feed it. Run creates a list file in ini
- * form, passes its path to Scan and, once pages have come, starts the program with that file.
+ * form, passes its path to Scan and, when the scan ran and the list names a saved page, starts the
+ * program with that file. A list that names no page is deleted after the scan.
  * OnPage saves a page as a bitmap and enters it in the list, so the list has to exist before the
  * scan begins.
  */
@@ -19,6 +20,23 @@
 // An upper limit: WaitForInputIdle returns sooner once the program is ready for input, and Run
 // ends either way.
 constexpr DWORD kIdleWaitMs = 15000;
+
+// Enters a saved page in the list under its number; true when the list names it afterwards.
+bool EnterPage(const char* list, int page, const char* path) {
+    const CProfile profile(list);
+    char number[16];
+    wsprintfA(number, "%d", page);
+    // The count is rewritten with each saved page, so it matches the entries so far: the third
+    // one sets count to 3 and adds the key "3". Profile section names ignore case, so this is
+    // the "Source" section Run prepared.
+    if (!profile.WriteString("source", "count", number))
+        return false;
+    if (profile.WriteString("source", number, CString("1,0,") + path))
+        return true;
+    // The count must not cover an entry that is missing, so it goes back to the page before.
+    profile.WriteInt("source", "count", page - 1);
+    return false;
+}
 } // namespace
 
 CString FindDiCapture(HKEY managerKey) {
@@ -60,10 +78,17 @@
     const CProfile profile(m_listFile);
     profile.WriteString("Operation", "DeleteSource", "1");
     WritePrivateProfileSectionA("Source", "\0", m_listFile);
-    if (!m_host.Scan(const_cast<char*>(m_listFile.c_str())))
+    const bool scanned = m_host.Scan(const_cast<char*>(m_listFile.c_str())) != 0;
+    if (scanned)
+        m_host.EndOfScan();
+    if (!m_delivered) {
+        // The list names no page: the scan failed or brought none, or none could be saved and
+        // entered. The program would have nothing to read, so the file is removed again.
+        DeleteFileA(m_listFile);
         return;
-    m_host.EndOfScan();
-    if (!m_delivered)
+    }
+    // Pages listed before a scan failed keep their list, but the program is not started with it.
+    if (!scanned)
         return;
     CString commandLine;
     commandLine.Format("\"%s\" \"%s\" ", m_program.c_str(), m_listFile.c_str());
@@ -86,20 +111,15 @@
 int CaptureRun::OnPage(ImageRecord* image, void* context) {
     if (!image)
         return 1;
-    m_delivered = 1;
     image->flags &= ~kImageFlagTransient;
     const char* list = context ? static_cast<const char*>(context) : m_listFile.c_str();
     char name[MAX_PATH] = "";
     if (m_host.MakeTimeStampName(name) && m_host.SaveImage(name, kFormatBmp, image, 0, 0)) {
-        ++m_pageCount;
-        const CProfile profile(list);
-        char number[16];
-        wsprintfA(number, "%d", m_pageCount);
-        // The count is rewritten with each saved page, so it matches the entries so far: the third
-        // one sets count to 3 and adds the key "3". Profile section names ignore case, so this is
-        // the "Source" section Run prepared.
-        profile.WriteString("source", "count", number);
-        profile.WriteString("source", number, CString("1,0,") + name);
+        // Only a page that the list names uses up its number and lets Run start the program.
+        if (EnterPage(list, m_pageCount + 1, name)) {
+            ++m_pageCount;
+            m_delivered = 1;
+        }
     }
     m_host.ReleaseImage(image);
     return 1;
